A cell beyond a count must be empty, and the live check refuses one that holds text. When that text is only spaces, the cell looks empty on screen, yet the message still says just "this cell must be empty". The user sees an empty cell marked as not empty and gets no hint about what to delete.

For such cells, the message should go on to say that the cell holds spaces, and how many. Ordinary, no-break and ideographic spaces should all count. Which cells are refused must not change, nor the message for cells with visible text.

Two places refuse a cell because it lies beyond a count. `ListCellRefusal` does it for a slot whose index is at or past the mesh, texture or pair count, and `CountRefusal` does it for a value past the count in the counting field. Both test the cell with `empty()`, so a cell with one space in it is refused like a cell with a name in it. That is right as a verdict, because the cell has to be empty, but both messages end in the same fixed words, ": this cell must be empty.", whatever the cell holds.

With visible text those words are enough, since the user sees what has to go. With only spaces they contradict what is on the screen: the cell looks empty and the message says it must be empty. Stray spaces come easily from pasted text or from a space typed to clear a cell, so this is an ordinary state for a table to be in. `CellRefusal` hands its text to the table model, which returns it unchanged, so this message is the natural place for the missing explanation.

One alternative is to treat a blank cell beyond the count as empty. I reject that because the live check exists to say in advance what qxasm will refuse. If it passed a cell that qxasm then rejects, the user would only learn of the problem later, and with less help. The condition for refusing therefore stays on `empty()` in both places, and only the wording after it depends on the content. Quoting the cell's content in the message would not help much either, because a quoted run of spaces is hard to read and harder to count.

Both messages need the same ending, so I put it in one helper, `MustBeEmpty`, which takes the cell and returns the text from the colon onwards. Each caller keeps its own beginning, because one names the kind of count and the other names the counting field. The original sentence stays intact at the front, and the hint follows as a second sentence. Anything that looks for the existing words in a message still finds them.

`BlankCount` decides whether the hint applies. It recognises the ordinary space, the no-break space and the ideographic space, as these are the likely ones from a keyboard, a web page or an East Asian input method. `std::isspace` is unsuitable because it looks at single bytes, while the last two characters take two and three bytes in UTF-8. The row text is probably UTF-8 throughout; in another encoding those two would simply not be recognised and the message would stay as it is now. The function counts characters rather than bytes, so the number matches the key presses needed to delete them.

Take an MTX value with a mesh count of 1 whose second mesh cell holds two ordinary spaces. Today the result is "Beyond the mesh count 1: this cell must be empty." With the helper it becomes "Beyond the mesh count 1: this cell must be empty. It looks empty but holds 2 spaces." For a field counted by `n` with a count of 2, a third value that is a single no-break space gives "Beyond the count 2 of 'n': this cell must be empty. It looks empty but holds 1 space."

A cell such as " x" mixes a space with visible text. `BlankCount` returns 0 as soon as it meets a character that is not in its list, so that cell keeps today's message exactly. An empty cell never reaches the helper, because both callers check for it first, which also avoids building a string for the many empty cells of a row. In `CountRefusal` I read the cell into a local variable, since it is now needed for the condition and for the message.

A test should pin down both messages for one space and for several, so that the singular and plural forms are covered. It should include a cell that mixes the three kinds of space, to show that characters are counted and not bytes. It should also check that " x" beyond a count gives the unchanged message, and that an empty cell there still gives no refusal.

@@ -4,6 +4,7 @@
 // counted field's values past the count in its counting field are empty.
 #include "cell_check.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "cell_rules.h"
@@ -20,6 +21,39 @@
         if (name == ddf::type_names[type])
             return ddf::field_type(type);
     return std::nullopt;
+}
+
+// The characters that leave a cell looking empty, in UTF-8: the space, the
+// no-break space and the ideographic space.
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The characters of a cell that holds blanks alone; 0 when it is empty or
+// holds anything else.
+int BlankCount(std::string_view cell)
+{
+    int count = 0;
+    while (!cell.empty()) {
+        std::size_t length = 0;
+        for (const std::string_view blank : kBlanks)
+            if (cell.substr(0, blank.size()) == blank)
+                length = blank.size();
+        if (length == 0)
+            return 0;
+        cell.remove_prefix(length);
+        ++count;
+    }
+    return count;
+}
+
+// The end of the message for a filled `cell` beyond a count. A cell of blanks
+// looks empty already, so the message says what is in it.
+std::string MustBeEmpty(std::string_view cell)
+{
+    const std::string rule = ": this cell must be empty.";
+    const int blanks = BlankCount(cell);
+    if (blanks == 0)
+        return rule;
+    return rule + " It looks empty but holds " + std::to_string(blanks) + (blanks == 1 ? " space." : " spaces.");
 }
 
 // Where a cell lies within a list value: the count cell at `count_offset` and
@@ -69,7 +103,7 @@
     if (place.slot >= count)
         return cell.empty() ? std::nullopt
                             : std::optional<std::string>("Beyond the " + std::string(place.lower) + " count " +
-                                                         std::to_string(count) + ": this cell must be empty.");
+                                                         std::to_string(count) + MustBeEmpty(cell));
     const ddf::cell_part part = type == ddf::T_MTX ? ddf::cell_part::name
                                 : place.part == 0  ? ddf::cell_part::pair_id
                                                    : ddf::cell_part::pair_cnt;
@@ -118,10 +152,9 @@
                    ? std::optional<std::string>("Count " + std::to_string(*count) + " of field '" + field.name +
                                                 "' is above its soft limit (" + std::to_string(field.values) + ").")
                    : std::nullopt;
-    if (std::uint32_t(offset / width) >= *count &&
-        !CellOf(row, field.first_column + offset).value_or(std::string_view()).empty())
-        return "Beyond the count " + std::to_string(*count) + " of '" + field.counted_by +
-               "': this cell must be empty.";
+    const std::string_view cell = CellOf(row, field.first_column + offset).value_or(std::string_view());
+    if (std::uint32_t(offset / width) >= *count && !cell.empty())
+        return "Beyond the count " + std::to_string(*count) + " of '" + field.counted_by + "'" + MustBeEmpty(cell);
     return std::nullopt;
 }
 
